Make the time limit in run_process hold for the whole run. Today it is checked only while a pipe to the program is open: a program that closes its outputs and keeps running is waited for without limit, and a read_delay longer than time_limit is slept out in full. On a timeout only the program itself is killed, so processes it started can outlive the test. A run that overruns should end at the limit with timed_out set, and the program should be killed along with whatever remains in its process group. That group must be separate from the test's own, even though a terminal interrupt then no longer reaches the program directly.

The time limit is a promise to the caller: after time_limit the program is killed and timed_out is set. The present code keeps that promise only inside the poll loop. The loop computes the time left at the top of each round, and when nothing is left it sets timed_out, sends SIGKILL to pid and breaks. The loop condition, however, asks only whether one of the three pipe ends is still open. Once all three are closed, control falls through to a waitpid with no options, which blocks for as long as the program chooses to live.

Closed pipes and an ended program are not the same thing. A program can close its own standard output and standard error and carry on working, or a caller can ask for OutputMode::Closed on both streams and give no input. In the second case there is probably nothing to poll from the start, so the limit is never looked at. A hanging program then hangs the test binary, which is exactly what a time limit in a test helper is there to prevent.

Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 60", with a time_limit of 200 ms and no input. Under the present lines both reads reach end of file almost at once, the loop ends, and waitpid blocks for about sixty seconds. The caller then gets the shell's own exit status and timed_out false, although the limit was exceeded by a wide margin. With the new lines the wait gives up after about 200 ms, the program is killed, and the result has signal 9, exit_status -1 and timed_out true.

There are two smaller gaps of the same sort. The deadline is taken before read_delay, so the delay already counts against the limit, but the sleep itself is not bounded by it. With a read_delay of 500 ms and a time_limit of 200 ms, the helper sleeps 500 ms and only then finds that the time is up. Sleeping for the smaller of the two values makes the helper notice at 200 ms instead. The result for a captured stream is still a timeout, only sooner.

The other gap is who gets killed. The present kill names pid alone. If the program is a shell running "sleep 60 & wait", the shell dies at the limit and the sleep stays behind for up to a minute, outside anyone's control. The result looks right, with signal 9 and timed_out true, yet the run has left a process that can still hold files or a working directory that the test wants to clean up. A limit on the run should cover these processes as well.

To reach them I start the program in a process group of its own. The spawn attributes are already there for the SIGPIPE default, so this takes posix_spawnattr_setpgroup with 0, which makes the program the leader of a new group, and one more flag. A signal to -pid then reaches every process still in that group. Without a separate group I could not signal a group at all, because the program would share the test's group and the signal would hit the test too. I also send SIGKILL to pid directly, since a program may move itself to another group, and the blocking waitpid that follows must never wait for something that was not killed.

The separate group has a cost that a caller can notice. A Ctrl-C at the terminal goes to the foreground group, so it reaches the test and no longer the program directly. A program that calls setsid without forking first would also fail, because a group leader may not do that. Both seem acceptable for a test helper, but I should still check that no program under test depends on either. A descendant that deliberately leaves the group also escapes the kill, so the comments promise only the group.

For the bounded wait I use waitpid with WNOHANG and a one-millisecond sleep between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole test process, which is a lot to impose for this. A pidfd could go straight into poll, but it depends on newer kernel and library support. One millisecond adds hardly anything to an ordinary run, where the program normally ends right after its pipes close, and it is cheap even over a full ten-second limit.

The order inside that wait matters. It tries waitpid first and looks at the clock afterwards. A program that has ended by itself while read_delay used up the whole limit, with no pipe left to watch, is therefore still collected with its real exit status and not reported as a timeout. Any waitpid error other than EINTR counts as finished, which matches the present loop: it also stops on such an error and leaves status at 0.

The kill in the loop stays where it is, before the pipe ends are closed. If I moved it to the end, closing the read ends first could let a writing program die of SIGPIPE before SIGKILL arrives, and result.signal would change from one run to the next. After a timeout in the loop the final block does send the signals a second time. That is harmless, because pid has not been reaped yet and so cannot have been reused for another process.

When a run stays within its limit, nothing is killed, so a background process that the program leaves behind on purpose lives on as it does now. If such a process keeps an output pipe open after the program has exited, the loop still runs to the limit and sets timed_out. The status collected afterwards is still the program's own exit status. The difference is that the background process is now killed too, provided it is still in the group.

Tests should pin down the program that closes its outputs and sleeps, checking timed_out, signal 9 and an elapsed time well below the sleep. A second case should have a shell start a background sleep, print its pid and wait, and then check after the timeout that this process goes away. A third should give a read_delay above time_limit and check that the call returns near the limit. A quick program with both outputs closed should still report its own exit status with timed_out false.

@@ -3,7 +3,8 @@
  * and standard error is wired to a pipe according to its OutputMode, and standard input gets
  * either its own pipe or a closed descriptor. A single poll loop then drains both outputs and
  * feeds the input, without blocking, until all three pipe ends are closed or the time limit
- * passes. Finally the child is reaped with waitpid.
+ * passes. Finally the child is reaped with waitpid, still under the time limit. A program that
+ * overruns the limit is killed together with whatever is left in its process group.
  */
 #include "support/run_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +56,41 @@
   }
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Pause between two checks whether a program without open pipes has ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Kills the program and every process still in the group it leads. The second call covers a
+// program that has moved itself to another group. The pid must not have been reaped yet, or it
+// could name a stranger.
+void kill_program(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the program to end and stores its status; false when the deadline passes first. The
+// status is asked for before the clock, so a program that has already ended never counts as late.
+bool reap_before(Deadline deadline, pid_t pid, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(left, kReapInterval));
+  }
+}
+
 // The pointers point into `strings`, so the vector must outlive the spawn. The trailing nullptr
 // ends the list, as exec requires.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -119,7 +156,10 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the program the leader of a new process group, so a timeout can kill the
+  // processes it started without touching the test's own group.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv = pointers(input.argv);
   std::vector<char*> envp = pointers(input.environment);
   pid_t pid = -1;
@@ -155,17 +195,18 @@
   if (in.write >= 0 && pending_input.empty()) {
     close_fd(in.write);
   }
-  // The deadline is taken before read_delay, so the delay counts against time_limit.
-  const auto deadline = std::chrono::steady_clock::now() + input.time_limit;
-  std::this_thread::sleep_for(input.read_delay);
+  // The deadline is taken before read_delay, so the delay counts against time_limit. A delay
+  // longer than the limit is cut short there.
+  const Deadline deadline = std::chrono::steady_clock::now() + input.time_limit;
+  std::this_thread::sleep_for(std::min(input.read_delay, input.time_limit));
   std::array<char, 65536> buffer{};
   while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // On timeout the program is killed and the loop is left; the waitpid below reaps it.
+    const auto left = time_left(deadline);
+    // On timeout the program is killed and the loop is left; the waitpid below reaps it. The kill
+    // comes before the pipes are closed, so the program cannot die of SIGPIPE first.
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      kill_program(pid);
       break;
     }
     std::array<pollfd, 3> fds{
@@ -206,8 +247,14 @@
   close_fd(err.read);
   close_fd(in.write);
   int status = 0;
-  // After a normal end this collects the exit status; after a timeout it collects the SIGKILL.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its outputs and run on, so the time limit holds for this wait too.
+  const bool ended = !result.timed_out && reap_before(deadline, pid, status);
+  if (!ended) {
+    // After a timeout in the loop this kills a second time, which is harmless before the reaping.
+    result.timed_out = true;
+    kill_program(pid);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Only one of exit_status and signal is set; the other keeps its default of -1 or 0.
   if (WIFEXITED(status)) {
